While one thread waits for a data folder that another program has locked, the whole process stalls: a thread that wants a lock on a different, free folder waits too, for up to the full three seconds by default. A second thread that wants the same busy folder only starts counting its own wait once the first has given up, so it can block for about twice as long as it asked for. Waiting for a busy folder should not delay locks on other folders, and a thread's wait should run from when it asks. Sharing within the process and `busy()` must keep working.

The constructor of `FolderLock` takes `heldMutex`, looks the folder up in the map of held folders, and, if it is not there, calls `lockWithin` with the mutex still held. `lockWithin` tries `flock` with `LOCK_NB`, sleeps 20 ms on `EWOULDBLOCK`, and repeats until the deadline. So the one mutex that protects the map is also held through every sleep of a wait for another program. With the default `kWait` of 3000 ms, that can be three seconds.

The map itself needs the mutex only for a lookup, an insertion or a removal, which is very short work. The sleep needs no protection at all. The cost therefore comes purely from the scope of the guard. Data files are read, modified and written under these locks, so every writing thread passes through this constructor. The destructor probably takes the same mutex, which would mean that a finished writer cannot release its folder during someone else's wait either.

Take two folders, A and B, where another program holds A for a long time and nobody holds B. Thread one asks for A at 0 ms with the default wait, and thread two asks for B at 100 ms. Today thread two blocks on `heldMutex` until thread one gives up at about 3000 ms, so it loses about 2900 ms on a folder that is free. With the mutex released between tries, thread two gets in during the next sleep of thread one, finds B absent from the map, takes its `flock` and goes on at once.

The second case is two threads that both want A at 0 ms. Today `lockWithin` computes its deadline after the mutex has been acquired, so thread two starts its 3000 ms only when thread one has finished, and reports `busy()` at about 6000 ms. If I compute the deadline before taking the mutex, and let both threads wait side by side, both report `busy()` at about 3000 ms. That matches what the header promises, namely that a lock is waited for at most `wait`.

Simply dropping the mutex around the existing `lockWithin` call would be wrong. Suppose both threads wait for A, the other program lets go, and thread one wins. Thread two has its own descriptor, so its `flock` keeps failing with `EWOULDBLOCK`, this time because of our own process. It would end up `busy()` although it should share the lock. The lookup in the map therefore has to be repeated after each wait, and the lookup, the `flock` try and the insertion have to happen under one uninterrupted hold of the mutex.

That leads to a loop in the constructor: look up the folder and share it if it is there, otherwise try `flock` once, and leave the loop on success. On any error other than `EWOULDBLOCK`, or once the deadline has passed, it closes the descriptor and returns with `busy_` set exactly as today. The helper shrinks to a single non-blocking try that still repeats on `EINTR`. Holding the mutex over that try is fine, because `LOCK_NB` makes `flock` return instead of waiting for the holder.

One mutex per folder would be the other way to go, but it needs entries for folders that are merely being waited for, plus rules for when those entries go away. Two threads waiting for A would also still queue behind each other, so the doubled wait would remain. Polling with separate descriptors needs no such state, and the map keeps its meaning: it lists only folders that this process really holds.

For the pause I use a condition variable instead of a plain sleep. `wait_for` releases the mutex while it waits and takes it again afterwards, with the same 20 ms interval, since `flock` in another program cannot signal us. When a thread of this process registers a folder, it notifies the waiters, so a thread that wants the same folder can share the lock right away instead of sleeping out the rest of its interval. A spurious wakeup, or one meant for a different folder, costs one extra lookup and one extra try.

The edge cases hold up. With a `wait` of zero the loop still makes one lookup and one try before it checks the deadline, so a free folder is locked and a busy one is reported immediately. If thread one takes A and releases it before thread two wakes, thread two finds no entry and takes the `flock` with its own descriptor. The time check still comes after the failed try, so the last pause can overrun the deadline by up to about one interval, as the sleep does now.

A test should hold folder A through a separate process or a raw descriptor with its own `flock`, start a thread that waits for A, and assert that a lock on B succeeds well before that wait ends. A second test should have two threads wait for A and check that both are `busy()` after roughly one wait. A third should release A midway and check that neither thread is `busy()`. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace fiscora {
@@ -27,8 +27,11 @@
 namespace {
 
 // The folders this process holds locked; a second flock on another descriptor of the
-// same folder would wait for the first forever.
+// same folder would wait for the first forever. heldMutex guards the map; it is released
+// during a wait for another program, so one busy folder does not stall the others.
 std::mutex heldMutex;
+// Notified when a folder enters the map: a thread waiting for it can share the lock.
+std::condition_variable heldAdded;
 std::map<FolderId, std::unique_ptr<FolderLock::Held>>& heldFolders() {
     static std::map<FolderId, std::unique_ptr<FolderLock::Held>> folders;
     return folders;
@@ -38,17 +41,17 @@
 
 namespace {
 
-// Takes the lock, polling while another program holds it, for at most `wait`. 0, or the
-// error of the last try (EWOULDBLOCK: still held by another program).
-int lockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+// The pause between two tries while another program holds the lock.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Tries once to take the lock, without waiting for its holder. 0, or the error of the
+// try (EWOULDBLOCK: held through another descriptor).
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (error != EINTR) return error;
     }
+    return 0;
 }
 
 }  // namespace
@@ -63,22 +66,31 @@
         return;
     }
     const FolderId id{st.st_dev, st.st_ino};
-    std::lock_guard guard(heldMutex);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock guard(heldMutex);
     auto& folders = heldFolders();
-    if (auto it = folders.find(id); it != folders.end()) {
-        ::close(fd);
-        held_ = it->second.get();
-        ++held_->depth;
-        return;
-    }
-    if (const int error = lockWithin(fd, wait); error != 0) {
-        busy_ = error == EWOULDBLOCK;
-        ::close(fd);
-        return;
+    for (;;) {
+        // Looked up before every try: another thread may have locked the folder during
+        // the pause, and then its lock is shared.
+        if (auto it = folders.find(id); it != folders.end()) {
+            ::close(fd);
+            held_ = it->second.get();
+            ++held_->depth;
+            return;
+        }
+        const int error = tryLock(fd);
+        if (error == 0) break;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            busy_ = error == EWOULDBLOCK;
+            ::close(fd);
+            return;
+        }
+        heldAdded.wait_for(guard, kPollInterval);  // releases heldMutex meanwhile
     }
     auto held = std::make_unique<Held>(Held{id, fd, 1});
     held_ = held.get();
     folders.emplace(id, std::move(held));
+    heldAdded.notify_all();
 }
 
 FolderLock::~FolderLock() {
